In page view, a line ends with a courtesy clef or key signature even when the next line merely repeats the clef or key already in force, because a repeated signature comes from a different event and so counts as a change. Such a courtesy sign announces nothing and wastes space at the line's end. Courtesy clefs and keys should appear when the clef or key really changes.

WalkPageRecordObjects decides on courtesy signatures in the branch for objects at or beyond lineEnd. It calls PageSignatureDiffers with the remembered object and the new one, and a true answer sets the kind's bit in pendingEnd. That helper answers with SameBodyAs, which compares every byte behind the header, and the event offset is one of the fields there. Two clef events that name the same clef therefore never match, so the line warns of a change that does not happen.

Suppose the clef in force has clef number 2 and event offset 120, and another clef with number 2 and event offset 480 stands exactly at lineEnd. Today the bodies differ in the offset, so pendingEnd receives kLineStartClef. With the new condition the numbers match, the object counts as a restatement, and the bit stays clear. If the second clef has number 3, the bit is set as before. A key works the same way through NewKey: equal new keys give no courtesy sign, and different ones do.

I don't want to loosen PageSignatureDiffers itself, because it probably also serves the choice of a line's opening signatures, and that choice is not the problem here. SameBodyAs belongs to the display object view and rightly compares bytes. A separate PageSignatureRestates, consulted just for the courtesy decision, keeps the effect narrow: it can take a courtesy sign away but never add one. For a time signature it returns false, since the time object gives access to its event but not to the meter. Deciding that case would mean reading the event, so time signatures keep today's rule.

The object to compare with needs care. The held pointer refers to a field of the shared signature walk, and I would have to check whether that field follows a clef drawn in the middle of the line. If it does not, a line that opens with clef 2, switches to clef 3 and is followed by clef 2 would compare 2 with 2 and lose a courtesy sign it needs. I therefore keep the last clef, key and time met in local variables and update them for every signature object, before any branch decides where it is drawn. In that example the comparison is then 3 against 2, and the sign stays. When no signature of the kind has been met yet, there is nothing to restate, so the answer is left to PageSignatureDiffers, which treats the first one as a change.

The assignment to held in the courtesy branch stays, so the walk still remembers the newest object even when no sign is wanted. A test should put a repeated clef and a repeated key at a line's end and expect LastPageDraw().courtesyGroups not to count them. It should also cover a real change, and the mid-line switch that returns to the opening clef on the next line, both of which must still give a courtesy group.

@@ -301,6 +301,22 @@
   return !DisplayObjectRef(held).SameBodyAs(o);
 }
 
+// Whether a clef or key only restates the one met before it: the same clef or key from another
+// event. PageSignatureDiffers takes that for a change, since the event offset is part of the body.
+bool PageSignatureRestates(host::Addr32 before, DisplayObjectRef o) {
+  if (!before) return false;
+  const DisplayObjectRef earlier(before);
+  switch (o.Kind()) {
+    case kObjectClef:
+      return earlier.ClefNumber() == o.ClefNumber();
+    case kObjectKey:
+      return earlier.NewKey() == o.NewKey();
+    default:
+      // A time object names its event but not the meter, so it is never taken for a restatement.
+      return false;
+  }
+}
+
 // Walks the display list of the current staff for the staff record set.
 void WalkPageRecordObjects(const PageStaffWalk& s, int pass) {
   const CurrentStaffState& st = CurrentStaff();
@@ -322,6 +338,8 @@
   if (!((lineStart < c.lineStart && continues) || c.lineStart >= lineEnd - dragTime))
     set = LineStartObjectSet(s.at.page.Number(), s.at.line.Number());
   int pendingEnd = 0;
+  // The last signature met of each kind, those drawn in the middle of the line included.
+  host::Addr32 metClef = 0, metKey = 0, metTime = 0;
   bool slotSeen = false;
   bool pastEnd = false;
   const Ptr32 listEnd = st.listWrite;
@@ -337,6 +355,9 @@
       // hand and bit is its place in the set.
       host::Addr32* held = kind == kObjectClef ? &sw.clef : kind == kObjectKey ? &sw.key : &sw.time;
       const int bit = kind == kObjectClef ? kLineStartClef : kind == kObjectKey ? kLineStartKey : kLineStartTime;
+      host::Addr32& met = kind == kObjectClef ? metClef : kind == kObjectKey ? metKey : metTime;
+      const host::Addr32 before = met;
+      met = o.Address();
       // Signatures before the line are not drawn but remembered, so that the line knows what is in
       // force when it opens.
       if (at < lineStart) {
@@ -344,8 +365,9 @@
         continue;
       }
       if (at >= lineEnd) {
-        // A change at the next line's start: its courtesy object here.
-        if (PageSignatureDiffers(*held, o)) pendingEnd |= bit;
+        // A change at the next line's start: its courtesy object here. A clef or key that is only
+        // stated again warns of nothing and gets none.
+        if (PageSignatureDiffers(*held, o) && !PageSignatureRestates(before, o)) pendingEnd |= bit;
         *held = o.Address();
         continue;
       }
